The code that registers the module's COM classes handles a registry key as two loose parts, the root it lives under and its path. Each write and each delete has to be given both again, and the path of the server key is put together by hand next to the values. Make a key one thing in this code, so that setting a value or deleting a tree cannot combine the wrong root with a path. This is a cleanup only: the same keys and values must be written in the same order, and the same result codes must come back.

A registry key here is really a pair: a predefined root, passed around as `scope`, and a path below it. The present code never says so. `ClassKeyPath` returns only the path, `SetText` takes `scope` and `path` as its first two parameters, and `Delete` takes the same two again. Whoever calls them has to bring the halves together each time.

The cost shows most in the function that registers one component. It calls `SetText` three times, and all three calls repeat `scope`. They differ in whether the second argument is `path` or `server`, both plain `WideText` values. The value name and the text follow, and the text is a `WideText` too, so a call carries four arguments of which only the last two say what is being set. Nothing is wrong today, but the compiler would not object if a path and a text changed places.

The unregistering loop has the other half of the same pattern: it builds a path with `ClassKeyPath(component.clsid)` and hands it to `Delete` beside `scope`. Registration and removal must address exactly the same key, or removal leaves something behind. Today that agreement rests on both places pairing the same root with the same helper's result.

I want a small class, `RegistryKey`, that holds the root and the path together and offers what this code does with a key: name a subkey, set a text value, and delete the tree. `ClassKeyPath` then becomes `ClassKey`, which takes the scope and the CLSID and returns the whole key. Registering and unregistering both start from `ClassKey`, so the pairing happens in one function.

A lighter alternative would be to leave the free functions alone and add a helper that sets several values under one path. That would shorten the three calls, but deletion would still take loose halves, and the path and text could still be confused. A class that opens an `HKEY` and closes it in a destructor would go too far the other way. `RegSetKeyValueW` and `RegDeleteTreeW` both accept a root and a subkey path, so no handle has to be owned. Opening keys would also bring new failure points and raise the question of access rights. `RegistryKey` is therefore only an address, and its comment should say that the key need not exist.

Take the CLSID `{00000000-0000-0000-C000-000000000046}` with `HKEY_CURRENT_USER` as the scope. The present lines compute `Software\Classes\CLSID\{00000000-0000-0000-C000-000000000046}` and, by appending `\InprocServer32`, the server path. They then set the class key's default value to the component's name, the server key's default value to the module path, and `ThreadingModel` to `Both`. With the new lines `ClassKey` yields the same path, `Subkey` adds the backslash and `InprocServer32`, and the same three values go out in the same order. The size passed for `Both` remains (4 + 1) times the size of a `WCHAR`, which is 10 bytes in UTF-16 with the terminating null.

Deletion has one special case that has to survive. When `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`, the present `Delete` returns `S_OK`, because a missing key counts as deleted. When it answers `ERROR_ACCESS_DENIED`, which is 5, `HRESULT_FROM_WIN32` makes it 0x80070005. The member function keeps the same expression, so both answers stay as they are. The loop around it still keeps the first failure in `result` and goes on to the next component, since only the way `deleted` is obtained changes.

The difference in error style between the two operations is deliberate, and I keep it. `SetText` throws through `ThrowIfFailed`, while `Delete` returns its code. If `Delete` threw as well, the first key that could not be removed would end the loop, and later classes would stay registered. `ClassKey` also keeps the check on `StringFromGUID2`, which raises `E_UNEXPECTED` if the buffer of 40 characters does not suffice. That exception leaves the loop today and still does.

For the details of the class, the constructor takes the path by value and moves it into the member, so I include `<utility>` directly instead of relying on another header for `std::move`. The member functions are `const`, because they change the registry and not the address, and that lets the registering function hold its two keys as `const` locals. `Subkey` supplies the separator itself, so a caller passes just `InprocServer32`. The two comments about creating a missing key and about a missing key counting as deleted move along with the code they describe. I also note that a null name means the key's default value, since two of the three writes depend on that.

The choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` is untouched. The comment beside those constants explains why `HKEY_CLASSES_ROOT` is avoided, and that reasoning holds as before, because `RegistryKey` uses whatever root it is given. Everything I change sits in file-local helpers, so the callers of the module's registration entry points should have nothing to adapt.

A test would probably have to go through those entry points, using the per-user scope so that it needs no elevated rights. It should pin down that after registering, each class key has its name as the default value, and its `InprocServer32` key has the module path and `ThreadingModel` set to `Both`. It should then unregister, check that the class keys are gone, and unregister a second time expecting `S_OK`, which covers the missing key.

@@ -5,23 +5,48 @@
 #include "core/ThisModule.h"
 #include "webclient/ComponentClasses.h"
 
+#include <utility>
+
 namespace
 {
-WideText ClassKeyPath(const CLSID &clsid)
+// The address of a key: one of the predefined keys and the path below it. The key need not exist.
+class RegistryKey
+{
+public:
+    RegistryKey(HKEY scope, WideText path) : m_scope(scope), m_path(std::move(path)) {}
+
+    RegistryKey Subkey(const WCHAR *name) const
+    {
+        return RegistryKey(m_scope, m_path + TEXT("\\") + name);
+    }
+
+    // Creates the key if there is none. A null name stands for the key's default value.
+    void SetText(const WCHAR *name, const WideText &text) const
+    {
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+        ThrowIfFailed(HRESULT_FROM_WIN32(RegSetKeyValueW(m_scope, m_path.c_str(), name, REG_SZ, text.c_str(), size)));
+    }
+
+    // Deletes all that is below the key, too. A key that doesn't exist counts as deleted.
+    HRESULT Delete() const
+    {
+        const LSTATUS status = RegDeleteTreeW(m_scope, m_path.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    }
+
+private:
+    HKEY m_scope;
+    WideText m_path;
+};
+
+RegistryKey ClassKey(HKEY scope, const CLSID &clsid)
 {
     WCHAR text[40] = {};
     if (StringFromGUID2(clsid, text, 40) == 0)
     {
         ThrowHresult(E_UNEXPECTED);
     }
-    return WideText(TEXT("Software\\Classes\\CLSID\\")) + text;
-}
-
-// Creates the key if there is none.
-void SetText(HKEY scope, const WideText &path, const WCHAR *name, const WideText &text)
-{
-    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    ThrowIfFailed(HRESULT_FROM_WIN32(RegSetKeyValueW(scope, path.c_str(), name, REG_SZ, text.c_str(), size)));
+    return RegistryKey(scope, WideText(TEXT("Software\\Classes\\CLSID\\")) + text);
 }
 
 // Where classes are registered. Not HKEY_CLASSES_ROOT, the merged view of both: it writes to the user's
@@ -31,18 +56,11 @@
 
 void Register(const ComponentClass &component, HKEY scope, const WideText &modulePath)
 {
-    const WideText path = ClassKeyPath(component.clsid);
-    const WideText server = path + TEXT("\\InprocServer32");
-    SetText(scope, path, nullptr, component.name);
-    SetText(scope, server, nullptr, modulePath);
-    SetText(scope, server, TEXT("ThreadingModel"), TEXT("Both"));
-}
-
-// A key that doesn't exist counts as deleted.
-HRESULT Delete(HKEY scope, const WideText &path)
-{
-    const LSTATUS status = RegDeleteTreeW(scope, path.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    const RegistryKey key = ClassKey(scope, component.clsid);
+    const RegistryKey server = key.Subkey(TEXT("InprocServer32"));
+    key.SetText(nullptr, component.name);
+    server.SetText(nullptr, modulePath);
+    server.SetText(TEXT("ThreadingModel"), TEXT("Both"));
 }
 
 HRESULT Unregister(HKEY scope) noexcept
@@ -51,7 +69,7 @@
         HRESULT result = S_OK;
         for (const ComponentClass &component : ComponentClasses())
         {
-            const HRESULT deleted = Delete(scope, ClassKeyPath(component.clsid));
+            const HRESULT deleted = ClassKey(scope, component.clsid).Delete();
             result = FAILED(result) ? result : deleted;
         }
         return result;
